Each drawing that is written to the picture cache folder stays there for good. A window-size picture gets a separate file for every pixel size it is painted at, so resizing a window with a background leaves a trail of files of several megabytes each, in this run and in later ones. Please hold the folder to about 256 MB: when keeping a new drawing takes it past that, the drawings that have gone longest without use should go first, to within about a day, and the new one must stay. A removed drawing is simply drawn again when needed.

The folder only ever grows. writeCached saves the header and the pixels through QSaveFile and returns the result of out.commit(), and nothing after that asks how much the folder already holds. Both places that write, renderResource and drawMapped, take the file name from cacheFile(res, size), so a picture at a new size means a new file beside the old ones.

The window-size pictures make this matter. TForm paints its background with size() * devicePixelRatioF(), so each step of a resize asks for another size. In drawMapped a size without a file goes to renderSvg and then to writeCached. At 1600x900 the pixels alone take 5,760,000 bytes. If a user widens such a window through 100 different widths, well over 500 MB stays on disk, and most of those sizes are probably never painted again.

I want a limit on the total bytes and not on the number of sizes per picture. An icon is legitimately loaded at several small sizes at startup, and a per-picture count that is generous enough for icons would still allow a lot of space for large backgrounds. The quantity that hurts is disk space, so that is what I bound, at 256 * 1024 * 1024 bytes. That leaves room for 46 drawings of 1600x900, which is plenty for the windows of an ordinary session.

The natural place to enforce the limit is writeCached, right after a successful commit, because both writers go through it. A failed commit must still return false and must not trigger any trimming. After a successful one, trimFolder removes the oldest *.argb files until the total fits, and it skips the file just written. That exception is necessary: drawMapped calls drawFromFile immediately after writeCached, and if the new file were gone, the key would land in notInFolder and the picture would no longer be painted from the folder. It also means that a single drawing larger than the limit is still kept.

Age alone is the wrong measure if it means when the drawing was made. A background drawn months ago and used every day would be the first to go. So a drawing that is read successfully has to count as recently used, and the modification time is the simplest place to record that, since it needs no change to the stored format and no index file. I set it through QFile::setFileTime on a handle opened with ReadWrite and ExistingOnly, because a read-only handle is not enough to change times on Windows.

drawMapped runs at every paint, so I do not want to write a timestamp each time. markUsed looks at the current modification time and returns if it is less than 24 hours old. A paint then normally costs one extra file lookup, and a drawing in regular use is stamped about once a day. The price is that the order among drawings used on the same day is approximate. If a long resize does push out a background that is still in use, drawFromFile fails at the next paint and the existing path draws it again.

Listing the folder after every write would be wasteful on a first start, when many small pictures are written in a row. I therefore keep a running total in folderBytes(), with -1 meaning not counted yet. The first write of a run counts the files, and later writes only add the size of the new file until the total passes the limit, at which point the folder is counted again. Overwriting a file under the same name makes the running total too high, which only brings the recount forward. A second instance of the program can make it too low for a while, and the next recount corrects that.

SetCacheFolder has to reset the total to -1 next to the caches it already clears, since a total counted for one folder means nothing for another. The filter on *.argb matters for the same reason: a caller can choose any folder, and other files in it must be left alone.

With the widening example, today the 47th drawing of at least 5,760,000 bytes simply joins the other 46. Afterwards, the total passes 268,435,456 bytes at that point and the oldest drawing is removed. For a small case, a 64x64 icon has 16,384 bytes of pixels; in a folder far below the limit it is written exactly as before and nothing is deleted.

A test should fill a temporary folder with sparse .argb files of known sizes and ages, keep one new drawing, and check that the oldest files are gone, that the new file exists and that a file with another extension survives. A second one should give a valid drawing a modification time several days back, load it after setting the folder again, and check that the time has moved forward. A file that cannot be removed, for instance because another process has it open on Windows, is skipped and still counts towards the total.

@@ -127,6 +127,49 @@
   return true;  // the file is unmapped when closed
 }
 
+// The folder holds up to this much. Every size of a window leaves a drawing of several
+// megabytes, so beyond it the drawings longest unused are removed.
+constexpr qint64 kFolderBytes = 256LL * 1024 * 1024;
+
+// A drawing's modification time tells when it was last used, to within this long: it is not
+// set again at every paint.
+constexpr qint64 kUsedMarkSeconds = 24 * 60 * 60;
+
+// Bytes of the drawings in the folder, -1 until counted.
+qint64& folderBytes() {
+  static qint64 bytes = -1;
+  return bytes;
+}
+
+void markUsed(const QString& file) {
+  const QDateTime now = QDateTime::currentDateTime();
+  if (QFileInfo(file).lastModified().secsTo(now) < kUsedMarkSeconds) return;
+  QFile kept(file);
+  if (kept.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+    kept.setFileTime(now, QFileDevice::FileModificationTime);
+}
+
+// Called once `added` is in the folder: removes the drawings longest unused, never `added`,
+// until the rest fits. The files are only listed when not counted yet or past the limit.
+void trimFolder(const QString& added) {
+  const QFileInfo newest(added);
+  qint64& total = folderBytes();
+  if (total >= 0) {
+    total += newest.size();
+    if (total <= kFolderBytes) return;
+  }
+  const QFileInfoList drawings =
+      QDir(cacheFolder()).entryInfoList({QStringLiteral("*.argb")}, QDir::Files, QDir::Time | QDir::Reversed);
+  total = 0;
+  for (const QFileInfo& drawing : drawings) total += drawing.size();
+  for (const QFileInfo& drawing : drawings) {
+    if (total <= kFolderBytes) break;
+    if (drawing.fileName() == newest.fileName()) continue;
+    const qint64 bytes = drawing.size();
+    if (QFile::remove(drawing.filePath())) total -= bytes;
+  }
+}
+
 bool writeCached(const QString& file, quint64 source, const QPixmap& pm) {
   QImage image = pm.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
   CacheHeader header;
@@ -140,7 +183,9 @@
   if (!out.open(QIODevice::WriteOnly)) return false;
   out.write(reinterpret_cast<const char*>(&header), sizeof header);
   out.write(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
-  return out.commit();
+  if (!out.commit()) return false;
+  trimFolder(file);
+  return true;
 }
 
 // A compiled-in picture at a size: read when drawn before, otherwise drawn and kept.
@@ -149,7 +194,10 @@
   const quint64 source = sourceHash(res);
   const QString file = cacheFile(res, size);
   QPixmap pm = readCached(file, source, size);
-  if (!pm.isNull()) return pm;
+  if (!pm.isNull()) {
+    markUsed(file);
+    return pm;
+  }
   pm = renderSvg(res, size);
   if (!pm.isNull()) writeCached(file, source, pm);
   return pm;
@@ -226,7 +274,10 @@
   if (cacheFolder().isEmpty() || notInFolder().contains(key)) return false;
   const quint64 source = sourceHash(res);
   const QString file = cacheFile(res, size);
-  if (drawFromFile(p, target, file, source, size)) return true;
+  if (drawFromFile(p, target, file, source, size)) {
+    markUsed(file);
+    return true;
+  }
   const QPixmap drawn = renderSvg(res, size);
   if (!drawn.isNull() && writeCached(file, source, drawn) && drawFromFile(p, target, file, source, size)) return true;
   notInFolder().insert(key);
@@ -266,6 +317,7 @@
   smallPictures().clear();
   lastLargePictures().clear();
   notInFolder().clear();
+  folderBytes() = -1;
 }
 
 void Draw(QPainter& p, const QRectF& target, const QString& nameOrPath, const QSize& size) {
